The start-up benchmarks treat a start that went wrong as a measurement. If the program under test or the minimal ncurses program cannot be started, ends early, or shows nothing within five seconds, its time still goes into the totals, and a program that ended early adds 0 MB to the memory average. One that never stops drawing keeps the benchmark waiting forever. Such a run should end its benchmark with an error that names the program and what went wrong, with output arriving after five seconds counting as too late. Otherwise a broken build can look like a fast, small one.

`startOnTerminal` returns a `Started` that holds only a pid and a time, so it has no way to say that the start failed. Each way out of its wait loop leads to the same kind of result. When `forkpty` fails, the function returns with `firstFrameMs` at 0. When `read` returns 0 or less, the loop simply breaks, just as it does after a complete screen. When nothing arrives for more than 5 seconds, it breaks as well. The callers add whatever they get to their totals.

The clearest case is a wrong binary path. The child fails in `execv` and calls `_exit(127)`, the terminal closes, and the first `read` in the parent fails. At that point `last` still equals `start`, so the measured time is most likely 0 ms, which is the best result the benchmark could report. With the new code the same run sets `failure` to the path followed by ": did not start, or ended before its first screen was complete", and the benchmark ends with that text as its error.

A program that prints an error message and exits is harder to notice. `any` is already true and `last` holds the time of the message, so the result is a plausible small number. A complete screen therefore has to mean output followed by `kQuiet` without more, with the terminal still open. I treat every `read` of 0 or less as a failure, whether or not there was output before it. This relies on both programs staying alive until a key comes. The function's comment says the child is left running, but it is worth checking that the minimal ncurses program really does wait.

The loop also has a gap in its time limit. The 5 second check sits inside the `ready <= 0` branch, so it is reached only when `poll` sees a quiet interval. A program that redraws every 50 ms never gives a quiet 150 ms, and the loop runs without end. I move the check so that it also applies when there is output to read, and I give the limit a name next to `kQuiet`, because the error text needs the figure too.

The order of the two tests matters. A quiet `poll` after some output must still win over the limit. If the last byte arrives at 4.9 seconds, the quiet interval ends at about 5.05 seconds, and that screen is complete both today and afterwards. If more output turns up at 5.02 seconds, the present code reads it and goes on, while the new code reports that the program was still drawing after 5 s. This is the one case where a slow start that eventually settles changes from a number to an error. I think that is right, because the present code already gives up on a silent program at the same point.

For reporting I use `SkipWithError` from the benchmark library, which marks the benchmark as failed and shows the message. Leaving the bad run out of the average would be the obvious alternative, but then the divisor would have to change as well, and a binary that fails now and then would still get a clean figure. Ending the benchmark is more honest. In a range-based loop the library expects the function to leave the loop itself after that call, so both callers return at once, and the counters set after the loop are not written from partial totals.

The reason travels in `Started` as a string that is empty on success. An exception thrown from `startOnTerminal` would skip the `stop` call and leave the child and the terminal open. With a returned value the callers still stop the child first and look at `failure` afterwards, so a program that hangs is killed as it is now. Since `Started` gains a member, I set `pid` by name instead of using the two-value initializer.

The failed `forkpty` needs one more thing. In `BM_StartToFirstFrame` the same `master` variable serves both starts, and after the first `stop` it still holds a descriptor number that is already closed. If the second `forkpty` fails without storing a new one, the second `stop` gets that old number again. Setting `master` to -1 on this path means there is nothing left to close.

The memory benchmark has a second way to go wrong, because the program may end between its first screen and the look at its status. A process that has ended has no `VmRSS:` line, so `residentMegabytes` gives 0. With four readings of 12 MB and one of 0, `rss_mb` comes out as 9.6 instead of 12. In the new code a reading of 0 from a start without a `failure` becomes a failure of its own, reported in the same way.

A check of this should point the path at a missing file, at a program that prints a line and exits, at one that sleeps silently, and at one that prints without pause. Each must end with its own message, the last two shortly after 5 seconds. Healthy programs should give the same kind of figures as before, since the handling of `last` on the successful path stays as it is.

@@ -37,6 +37,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kQuiet = 150ms;  // no output for this long: the screen is complete
+constexpr auto kStartLimit = 5s;  // output later than this: the start has failed
 
 void writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -65,10 +66,14 @@
 struct Started {
   pid_t pid = -1;
   double firstFrameMs = 0;
+  std::string failure;  // why there is no complete first screen; empty when there is one
 };
 
 // Starts `argv` in `dir` on a fresh 80 x 25 pseudo-terminal and waits for
-// its first screen to be complete; the child is left running.
+// its first screen to be complete; the child is left running. When it cannot
+// be started, ends before that, or is silent or still drawing at kStartLimit,
+// `failure` says so and firstFrameMs stays 0. The caller stops the child
+// either way.
 Started startOnTerminal(const std::string& dir, const std::vector<std::string>& argv, int& master) {
   winsize size{};
   size.ws_col = 80;
@@ -88,19 +93,30 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  Started started{pid, 0};
-  if (pid < 0) return started;
+  Started started;
+  started.pid = pid;
+  if (pid < 0) {
+    master = -1;  // it may still name the closed terminal of an earlier start
+    started.failure = argv[0] + ": no pseudo-terminal or process to start it";
+    return started;
+  }
   auto last = start;
   bool any = false;
   for (;;) {
     pollfd in{master, POLLIN, 0};
     const int ready = poll(&in, 1, static_cast<int>(kQuiet.count()));
-    if (ready <= 0) {
-      if (any || Clock::now() - start > 5s) break;
-      continue;
+    if (ready <= 0 && any) break;
+    if (Clock::now() - start > kStartLimit) {
+      started.failure = argv[0] + (any ? ": still drawing after " : ": no output within ") +
+                        std::to_string(kStartLimit.count()) + " s";
+      return started;
     }
+    if (ready <= 0) continue;
     char buffer[8192];
-    if (read(master, buffer, sizeof buffer) <= 0) break;
+    if (read(master, buffer, sizeof buffer) <= 0) {
+      started.failure = argv[0] + ": did not start, or ended before its first screen was complete";
+      return started;
+    }
     last = Clock::now();
     any = true;
   }
@@ -116,6 +132,15 @@
   if (master >= 0) close(master);
 }
 
+// Ends the benchmark with an error when `program` has a failure; returns
+// whether it did, and the caller then leaves the benchmark at once.
+bool skipIfFailed(benchmark::State& state, const Started& program) {
+  if (program.failure.empty()) return false;
+  state.SkipWithError(program.failure.c_str());
+  return true;
+}
+
+// 0 when the process has ended.
 double residentMegabytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -131,8 +156,10 @@
     int master = -1;
     const Started program = startOnTerminal(dir.path(), {ZRK_BINARY_PATH}, master);
     stop(program.pid, master);
+    if (skipIfFailed(state, program)) return;
     const Started curses = startOnTerminal(dir.path(), {ZRK_MINIMAL_CURSES_PATH}, master);
     stop(curses.pid, master);
+    if (skipIfFailed(state, curses)) return;
     zrkTotal += program.firstFrameMs;
     cursesTotal += curses.firstFrameMs;
   }
@@ -150,9 +177,13 @@
   double total = 0;
   for (auto _ : state) {
     int master = -1;
-    const Started program = startOnTerminal(dir.path(), {ZRK_BINARY_PATH, "95LAUF.ZRK"}, master);
-    total += residentMegabytes(program.pid);
+    Started program = startOnTerminal(dir.path(), {ZRK_BINARY_PATH, "95LAUF.ZRK"}, master);
+    const double resident = residentMegabytes(program.pid);
     stop(program.pid, master);
+    if (program.failure.empty() && resident <= 0)
+      program.failure = std::string(ZRK_BINARY_PATH) + ": ended before its memory was read";
+    if (skipIfFailed(state, program)) return;
+    total += resident;
   }
   state.counters["rss_mb"] = total / static_cast<double>(state.iterations());
 }
